The variational controlled rotations CRX, CRY and CRZ are special: their own kind differs from the kind of the plain rotation they embed, and that rotation carries a control qubit. The tests say too little about whether this survives later operations. I want them to confirm that a controlled rotation keeps its kind, qubits, control and angle through evaluation, through dagger and its undoing, and when moved onto another Parameter. They should also confirm that reset, or assigning a plain gate, leaves no trace of the control. A mix-up of the two kinds would otherwise go unnoticed.

A variational CRX, CRY or CRZ is the one case where the variational kind and the embedded kind disagree: the gate reports CRX while the plain gate inside it is an RX with one control. Any operation that rebuilds or copies the gate can therefore confuse the two. For kinds such as U3 or RX the same slip has no effect, because both values are equal. The controlled rotations are thus the right gates for testing these operations.

The present checks stop short of that. In the loop over the three controlled builders, the evaluated gate q is compared on embedded kind, target, control and angle, but after that evaluation the variational gate itself is not looked at again. Since to_qgate is not const, I want the loop to read the kind from g once more afterwards. I also want it to check that g refers to the fixture's Parameter and to variable 1 alone, as element(1) implies. Because this sits in the loop, it covers all three kinds.

The dagger test already uses a CRX, and it checks the text and the is_dagger flag. It does not ask whether the kind is still CRX after dagger_in_place, or whether the daggered evaluation still carries its control and angle. I bind 0.3 and 0.7 there and take one evaluation. It should be an RX with control qubit 0 and the angle 0.7, because the dagger is a flag and does not negate the angle. After the second dagger_in_place, the kind should still be CRX and the text should be the same as before, without the DAGGER lines.

Moving a gate with another_object deserves a test of its own. If the moved gate took its kind from the embedded gate, a U3 would still report U3, whereas a CRY would come out as RY. I use CRY with control 2 and target 0, so that the control is the higher index and a swap or a sort of the qubits would show as well. I also dagger the gate before moving it, because the declared contract is the same gate over another Parameter, and the dagger flag belongs to the embedded gate.

The values make that case concrete. The source reads element 1, bound to 0.7, and the map sends position 1 to position 4 of a five-element Parameter, where 3.0 is bound. The moved gate should report CRY, list qubits 2 and 0, and print RY on q[0] with Param([4]) inside the CONTROL and DAGGER lines. Its evaluation should be a daggered gate with control 2 and angle 3.0. The source should still evaluate to 0.7, which shows that the two gates do not share their binding.

For reset and assignment, the checks so far look at the kind and the variables, and the gate being reset is an RX, which has no control to leave behind. A CRZ does have one, so after reset I expect an undefined kind and an empty qubit list. For assignment I put a plain H on qubit 1 over a CRX on qubits 0 and 1. The result should be kind H with qubit 1 alone, printing as a bare H line. A leftover control would appear both in the qubit list and as CONTROL lines in the text.

I considered adding a column for these operations to a shared table of builders, but each operation needs its own setup, and failures would be harder to read. Extending the tests that already own dagger and reset keeps each expectation next to the behaviour it describes. Only the move to another Parameter needs enough setup to justify a separate test.

Nothing in the library has to change. The existing expectations stay as they are, and the extra binding in the dagger test is harmless, because the text prints the element's name and not its value. I compare angles exactly, since 0.7 and 3.0 are bound values passed through without arithmetic, so no rounding tolerance is needed.

@@ -96,6 +96,10 @@
         EXPECT_EQ(q.target_qubits(), std::vector<size_t>({1}));
         EXPECT_EQ(q.control_qubits(), std::vector<size_t>({0}));
         EXPECT_EQ(q.parameters(), std::vector<double>({0.7}));
+        // Evaluating must not replace the variational kind with the embedded one.
+        EXPECT_EQ(g.gate_type(), c.kind);
+        EXPECT_EQ(g.parameter(), param);
+        EXPECT_EQ(g.variables(), std::set<size_t>({1}));
     }
     // Pins the enum values of the controlled kinds, so a reordering of GateType fails here.
     EXPECT_EQ(static_cast<int>(GateType::CRX), 48);
@@ -195,8 +199,17 @@
     // DAGGER nests inside the controls, around the plain rotation only.
     EXPECT_EQ(g.to_string(8), "CONTROL q[0]\nDAGGER\nRX q[1],(a)\nENDDAGGER\nENDCONTROL\n");
     EXPECT_TRUE(g.to_qgate().is_dagger());
+    // The dagger is a flag only: kind, control and angle stay as they were.
+    bind({0.3, 0.7});
+    const QGate daggered = g.to_qgate();
+    EXPECT_EQ(g.gate_type(), GateType::CRX);
+    EXPECT_EQ(daggered.gate_type(), GateType::RX);
+    EXPECT_EQ(daggered.control_qubits(), std::vector<size_t>({0}));
+    EXPECT_EQ(daggered.parameters(), std::vector<double>({0.7}));
     g.dagger_in_place();
     EXPECT_FALSE(g.to_qgate().is_dagger());
+    EXPECT_EQ(g.gate_type(), GateType::CRX);
+    EXPECT_EQ(g.to_string(8), "CONTROL q[0]\nRX q[1],(a)\nENDCONTROL\n");
 }
 
 TEST_F(VariationalGateTest, PlainGateIsItsOwnEvaluation) {
@@ -269,6 +282,29 @@
     EXPECT_EQ(VariationalQuantumGate(H(0)).another_object(other, {}).parameter(), nullptr);
 }
 
+TEST_F(VariationalGateTest, AnotherObjectKeepsControlledKindAndDagger) {
+    auto other = std::make_shared<Parameter>();
+    other->set_dims_info({5});
+    std::vector<double> values = {0, 0, 2.0, 0, 3.0};
+    other->bind_data(values.data());
+    bind({0.3, 0.7});
+
+    // The control is the higher qubit, so a reordering of the qubits would show.
+    VariationalQuantumGate g = CRY(2, 0, element(1));
+    g.dagger_in_place();
+    VariationalQuantumGate moved = g.another_object(other, {{1, 4}});
+    EXPECT_EQ(moved.gate_type(), GateType::CRY);
+    EXPECT_EQ(moved.qubits(), std::vector<size_t>({2, 0}));
+    EXPECT_EQ(moved.to_string(8),
+              "CONTROL q[2]\nDAGGER\nRY q[0],(Param([4]))\nENDDAGGER\nENDCONTROL\n");
+    const QGate q = moved.to_qgate();
+    EXPECT_TRUE(q.is_dagger());
+    EXPECT_EQ(q.control_qubits(), std::vector<size_t>({2}));
+    EXPECT_EQ(q.parameters(), std::vector<double>({3.0}));
+    // The source gate still reads its own Parameter.
+    EXPECT_EQ(g.to_qgate().parameters(), std::vector<double>({0.7}));
+}
+
 TEST_F(VariationalGateTest, ResetAndAssignmentForgetTheVariationalPart) {
     VariationalQuantumGate g = RX(0, element(1));
     // reset leaves an undefined gate named unknown, with no Parameter or variables.
@@ -285,6 +321,17 @@
     EXPECT_FALSE(h.has_mutable_param());
     EXPECT_EQ(h.gate_type(), GateType::CNOT);
     EXPECT_TRUE(h.variables().empty());
+
+    // A controlled rotation loses its control qubit as well, by either way.
+    VariationalQuantumGate cleared = CRZ(0, 1, element(0));
+    cleared.reset();
+    EXPECT_EQ(cleared.gate_type(), GateType::GATE_UNDEFINED);
+    EXPECT_TRUE(cleared.qubits().empty());
+    VariationalQuantumGate replaced = CRX(0, 1, element(0));
+    replaced = H(1);
+    EXPECT_EQ(replaced.gate_type(), GateType::H);
+    EXPECT_EQ(replaced.qubits(), std::vector<size_t>({1}));
+    EXPECT_EQ(replaced.to_string(8), "H q[1]\n");
 }
 
 }  // namespace
